Opening one file of a NIfTI or ANALYZE header and image pair does not reliably find the right other file. On a case-sensitive file system, "head.HDR.GZ" is reported as lacking its image although "head.IMG.GZ" is beside it, and "head.Hdr" does not find "head.Img". Where packed and plain copies stand together, opening "scan.img.gz" can read the voxels of "scan.img" without a word. The letter case of the endings should not matter, a partner packed like the given file should be preferred, and an existing image that the user opens should be the one that is read.

The function partner builds the name of the other file of a pair from the file it is given. It strips a ".gz" ending in any letter case, checks whether the remaining ending is entirely upper case, and then tries exactly two names: the plain one, and the same with a lower-case ".gz". If neither is a regular file, it returns the error that the file belonging to it is missing. There are two separate weaknesses in this, one in how names are spelled and one in which file wins when several are present.

The spelling problem is an asymmetry. Packing is recognised through toLower, so "head.HDR.GZ" counts as packed, but the candidates only ever get a lower-case ".gz". With "head.HDR.GZ" and "head.IMG.GZ" in a case-sensitive folder, bare is "head.HDR", isUpper is true and beside is "head.IMG". The present loop tries "head.IMG" and "head.IMG.gz", finds neither, and reports that "head.IMG" is missing, although the image is right there. A mixed-case ending fails in the same way: "head.Hdr" leads to "head.img" and "head.img.gz", and never to "head.Img".

The second problem is worse because it is silent. The loop always tries the plain name first, whatever was given. In addition, readNifti looks up the image from headerFile even when the user opened the image. Suppose a folder holds "scan.hdr", "scan.img" and "scan.img.gz", and the user opens "scan.img.gz". The header lookup gives "scan.hdr". If that header says the voxels are in another file, the image lookup starts from "scan.hdr" and takes "scan.img". The voxels shown then come from a file that nobody opened, and no error or warning says so.

For the spelling, I could extend the list of fixed candidates with ".GZ" and a few mixed forms. That grows quickly, because ".img.gz" has five letters and therefore 32 spellings, and any shorter list leaves some of them out. Looking through the folder and comparing the lower-case ending covers every spelling with one rule. I keep the direct check of the expected name in front of it, so an ordinary pair with matching endings and packing needs no folder scan.

The comparison has to stay narrow. Only the ending is compared without regard to letter case; the part before it must match byte for byte. On a case-sensitive file system "Head.img" and "head.img" may well be two different scans, and joining the header of one to the voxels of the other would be a worse mistake than reporting a missing file. So spelledOtherwise requires the entry's name to start with the stem, and requires everything after the stem, in lower case, to equal the wanted ending. An entry such as "head2.img" fails because its remainder is "2.img".

Several entries can match, for instance "head.Img" and "head.iMG" beside "head.Hdr". The order in which a directory iterator delivers entries is unspecified, so taking the first hit could give different results on different machines. I take the smallest name by its UTF-8 text, which has no deeper meaning but is repeatable. This only matters when the expected spelling is absent, because that one is checked first.

For the packing, the loop should start with the form that matches the given file: ".gz" first when isPacked is true, the plain form first otherwise. Within each form the expected spelling comes first and other spellings follow. Packing therefore outranks spelling: beside "a.hdr", a plain "a.Img" now wins over "a.img.gz", where today the packed one is taken because "a.Img" is not recognised at all. I think that is the consistent reading, since the plain image is the closer match to a plain header. It costs one folder scan when a plain header has only a packed image.

With these rules, "head.HDR.GZ" first tries "head.IMG.gz", which does not exist under that spelling. The folder scan then looks for the stem "head" followed by ".img.gz", meets "head.IMG.GZ", and returns it. When only one partner exists and its name is among those tried today, the result is the same file as before, because both packings are still tried.

Preferring the same packing does not settle the "scan.img.gz" case alone, because the header found there is the plain "scan.hdr", and its own preferred image would again be "scan.img". The fix for that belongs in readNifti: when the file is named as an image and exists, it is itself the image, and no lookup is needed. Opening "scan.img.gz" then takes "scan.hdr" for the header and "scan.img.gz" for the voxels.

One present behaviour deserves care. If the caller passes "scan.img" and that file does not exist, but "scan.hdr" and "scan.img.gz" do, the lookup from the header currently finds the packed image and the read goes on. I keep this by using the opened image directly only when it is a regular file, and otherwise asking partner as before. A missing image then also still gives the same error text rather than one from the mapping code.

Errors from the file system should remain quiet here. The present check uses the error_code overload so that an uncheckable path counts as absent, and I keep that in a small isFile helper shared by the three places that need it. The folder scan uses the error_code forms of the iterator's constructor and of increment. A folder that may not be listed thus yields no other spelling, and the caller gets the usual message that the partner is missing. A relative name without a folder has an empty parent path, which the iterator would not open, so "." stands in for it.

The error message itself should not change. It names beside, the plain name in the expected letter case, and that is still the most useful thing to tell the user. The signature of readNifti stays as it is too, so the tests that call it with a path need no adjustment. What its callers can notice is that more pairs open, and that a different file is chosen where several candidates exist.

Tests should pin down each rule with distinguishable voxels. One opens "head.HDR.GZ" beside "head.IMG.GZ", and another opens "head.Hdr" beside "head.Img". A third puts "scan.hdr", "scan.img" and "scan.img.gz" with different values in one folder and checks that each image, when opened, gives its own values. A fourth opens "a.hdr.gz" with both images present and expects the packed one. It is also worth checking that "Head.img" is not accepted for "head.hdr", though that check and the spelling ones only mean something on a case-sensitive file system.

@@ -3,6 +3,10 @@
  * gzip-packed. readNifti finds the header file, decodes up to cSize2 of its bytes through
  * NiftiHeader, and turns them into the voxel layout and warnings. Only after that does it open the
  * image file of a pair. The voxels are read from the data file after skipping the header's offset.
+ *
+ * Either file of a pair may be opened. The other one has the same name up to its ending, whose
+ * letter case does not matter, and one that is packed as the given file is goes before one that is
+ * not. An image that was opened is itself the one that is read.
  */
 #include <VXMesh/formats/voxels/Nifti.h>
 
@@ -12,6 +16,9 @@
 #include <VXMesh/io/Text.h>
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace VX
 {
@@ -27,13 +34,46 @@
     return looksLikeGzip( part.bytes() ) ? inflated( std::move( source ) ) : std::move( source );
 }
 
-/// "head.img.gz" beside "head.hdr.gz", and each with the ending the other has not, packed or not.
+bool isFile( const std::filesystem::path& file )
+{
+    std::error_code ec;
+    // The error_code overload makes a path that cannot be checked count as absent instead of
+    // throwing.
+    return std::filesystem::is_regular_file( file, ec );
+}
+
+/// The file beside `bare` that has its stem and then `ending`, given in lower case, in any letter case. Of several the
+/// first by name; an empty path when there is none.
+std::filesystem::path spelledOtherwise( const std::filesystem::path& bare, const std::string& ending )
+{
+    const auto stem = utf8string( bare.stem() );
+    const auto folder = bare.parent_path();
+    std::filesystem::path found;
+    std::error_code ec;
+    // A name without a folder has an empty parent path, which no iterator opens. A folder that
+    // cannot be listed gives the end at once.
+    std::filesystem::directory_iterator entry( folder.empty() ? std::filesystem::path( "." ) : folder, ec );
+    for ( ; !ec && entry != std::filesystem::directory_iterator(); entry.increment( ec ) )
+    {
+        const auto name = entry->path().filename();
+        const auto text = utf8string( name );
+        // The stem has to be the same to the letter: "Head.img" may be another scan than "head.img".
+        if ( !text.starts_with( stem ) || toLower( std::string_view( text ).substr( stem.size() ) ) != ending )
+            continue;
+        // Entries come in no particular order, so the smallest name makes the choice repeatable.
+        if ( isFile( entry->path() ) && ( found.empty() || text < utf8string( found.filename() ) ) )
+            found = folder / name;
+    }
+    return found;
+}
+
+/// "head.img.gz" beside "head.hdr.gz", and each with the ending the other has not, packed or not, in any letter case.
 tl::expected<std::filesystem::path, std::string> partner(
     const std::filesystem::path& file, const std::string& from, const std::string& to )
 {
     // Example: partner( "head.HDR.gz", "hdr", "img" ) strips ".gz", sees ".HDR" in upper case, and
-    // tries "head.IMG" and then "head.IMG.gz". Mixed case such as ".Hdr" gives the lower-case
-    // ending.
+    // tries "head.IMG.gz", then other letter cases of that ending such as "head.IMG.GZ", and then
+    // "head.IMG" in the same way. Mixed case such as ".Hdr" makes the lower-case ending the first.
     const bool isPacked = toLower( utf8string( file.extension() ) ) == ".gz";
     const auto bare = isPacked ? file.parent_path() / file.stem() : file;
     const bool isUpper = utf8string( bare.extension() ) == "." + std::string( from == "hdr" ? "HDR" : "IMG" );
@@ -42,14 +82,16 @@
         name = to == "hdr" ? "HDR" : "IMG";
     auto beside = bare;
     beside.replace_extension( name );
-    for ( const auto* packed : { "", ".gz" } )
+    // Where a packed and a plain one stand together, the one that is packed as `file` is goes first.
+    using Packings = std::array<const char*, 2>;
+    for ( const auto* packed : isPacked ? Packings{ ".gz", "" } : Packings{ "", ".gz" } )
     {
         auto candidate = beside;
         candidate += packed;
-        std::error_code ec;
-        // The error_code overload makes a path that cannot be checked count as absent instead of
-        // throwing.
-        if ( std::filesystem::is_regular_file( candidate, ec ) )
+        if ( isFile( candidate ) )
+            return candidate;
+        candidate = spelledOtherwise( bare, "." + to + packed );
+        if ( !candidate.empty() )
             return candidate;
     }
     return Error( "The file \"" + utf8string( beside.filename() ) + "\" that belongs to it is missing" );
@@ -76,8 +118,9 @@
 
 tl::expected<ReadVolume, std::string> readNifti( const std::filesystem::path& file, const ProgressCallback& progress )
 {
+    const bool isImage = isNamed( file, "img" );
     auto headerFile = file;
-    if ( isNamed( file, "img" ) )
+    if ( isImage )
     {
         auto beside = partner( file, "img", "hdr" );
         if ( !beside )
@@ -97,8 +140,17 @@
 
     if ( !header->isAlone )
     {
-        const auto beside = partner( headerFile, "hdr", "img" );
-        part = beside ? wholeFile( *beside ) : Error( beside.error() );
+        // An image that was opened is the one to read. Looking for it from the header could find
+        // another, "scan.img" instead of "scan.img.gz".
+        auto image = file;
+        if ( !isImage || !isFile( file ) )
+        {
+            const auto beside = partner( headerFile, "hdr", "img" );
+            if ( !beside )
+                return Error( beside.error() );
+            image = *beside;
+        }
+        part = wholeFile( image );
         if ( !part )
             return Error( part.error() );
     }
